The banner tests ask the banner objects whether they are showing, but do not check what the network has on screen. They should also pin what the player sees: two banners at once, one left after destroying, and a tapped banner's page covering the game and then going away.

In the banner test, the outcome rests on `first->isShowing()` and `ads.bannerView->isShowing()`. A `DisplayBanner` answers that from its own `screenId_`, so it is the banner's opinion of itself. The network keeps the real list in `onScreen()`, and neither banner test compares the two. The overlay test has a similar gap: it clicks, runs the full show length, and then looks at log lines and the replaced interstitial. Nothing in it says that a page ever covered the game or that the banner outlives it.

I want to read the screen through `network`, next to the existing handle checks. More `isShowing()` calls on the handles would not do, because a banner that forgets its id without being taken off the network's list would still pass. `network.isShowing(AdKind::Banner)` alone is also too weak for the two-banner case, since it is true for one banner as well as for two. The size of `onScreen()` tells them apart, and the `unit` of the remaining entry shows that it is a banner of the right account.

Take the second `Show_Banner()` followed by two `Destroy_Banner()` calls. Today the checks see true for `first` and false for `bannerView`. With the new checks the list must also hold 2 entries after the second load and 1 after the destroys. If destroying cleared only the handle, the list would stay at 2: the present checks would pass and the new ones would fail.

For the click, events arrive in later frames, so I let one frame run before looking at the page. At that point `fullScreenShowing()` should be true and the list should hold 2 entries, the banner and its page. `isShowing(AdKind::Banner)` does not count click-through pages, so it proves that the banner itself is still there. After `showLength()` the page should be gone and 1 entry left. The extra frame only lengthens the wait, so the closing checks keep their margin. I also expect the `HandleAdOpened` line, because a tap opens the overlay before leaving and closing; the banner probably shares its handlers with the interstitial.

@@ -194,12 +194,18 @@
 
     ads.Show_Banner(); // the first one stays, with no reference to it
     frames(sim.loadFrames);
+    // The player sees two banners at once.
+    EXPECT_EQ(network.onScreen().size(), 2u);
     ads.Destroy_Banner();
     // Destroying twice does nothing more, and in particular does not fall back to the first
     // banner.
     ads.Destroy_Banner();
     EXPECT_TRUE(first->isShowing());
     EXPECT_FALSE(ads.bannerView->isShowing());
+    // The screen agrees with the two handles: one banner is left on it. Fatal on failure, because
+    // the line below reads that entry.
+    ASSERT_EQ(network.onScreen().size(), 1u);
+    EXPECT_EQ(network.onScreen().front().unit, AdAccounts{}.bannerID);
 }
 
 TEST_F(AdsManagerTest, ClosingABannersOverlayLoadsAnInterstitial) {
@@ -210,7 +216,17 @@
     // The click opens an overlay. Its closing runs the same handler as a closed interstitial, so
     // the interstitial in hand is replaced although it was never shown.
     ads.bannerView->click();
-    showLength();
+    frames(1);
+    // The page covers the game, and the banner stays on screen beneath it.
+    EXPECT_TRUE(network.fullScreenShowing());
+    EXPECT_TRUE(network.isShowing(AdKind::Banner));
+    EXPECT_EQ(network.onScreen().size(), 2u);
+    showLength();
+    // The page is gone and leaves the banner as it was.
+    EXPECT_FALSE(network.fullScreenShowing());
+    EXPECT_TRUE(network.isShowing(AdKind::Banner));
+    EXPECT_EQ(network.onScreen().size(), 1u);
+    EXPECT_TRUE(capture->hasLine("HandleAdOpened event received"));
     EXPECT_TRUE(capture->hasLine("HandleAdLeavingApplication event received"));
     EXPECT_TRUE(capture->hasLine("HandleAdClosed event received"));
     EXPECT_NE(ads.interstitial, interstitial);
